The message box picture puts all seven boxes in a single row, so the sheet is a long, low strip that must be scrolled or shrunk until its text is hard to read. The boxes should wrap onto rows, in their present order and with their captions, so that the sheet stays within the main window's width unless one box alone is wider. The progress picture repeats the same sheet drawing by itself. It should follow the shared layout and size its windows correctly on a scaled display too. DialogSheet must keep giving its callers one row.

MessageBoxPicture hands seven message boxes to DialogSheet, and DialogSheet knows only one arrangement. It starts with a width of one gap, adds d->width() + gap for every dialog, and takes the tallest dialog for the height. The width therefore grows with every box while the height grows only when a box is taller than all before it. These pictures exist to be looked at, and a strip of seven boxes is awkward to look at.

The message box sheet is also the one most likely to keep growing, because its boxes stand for the texts the program can show. Each further text makes the strip longer by the box's width and another 12 pixels. Shortening the list would lose coverage, and making the boxes smaller would falsify the picture. The arrangement is what has to change.

Some numbers show the effect. Suppose the seven boxes are each 300 by 150. Today the sheet is 12 + 7 * 312 = 2196 pixels wide and 150 + 22 + 2 * 12 = 196 high. With a limit of 1284, four boxes end at 12 + 4 * 312 = 1260, and a fifth would reach 1572, so it starts a second row. The sheet becomes 1260 wide and 380 high, since the second row begins at y = 196 and needs 22 + 150 + 12 more.

For the limit I take CHMX270View::kWidth, which is 1284. That header is already included, and the number means something here: a sheet no wider than the main window can be viewed wherever the program itself fits. A separate number would be one more value to justify. I name it kBoxSheetWidth, so that the choice belongs to the message box sheet and not to sheets in general.

I consider fixing the rows by hand, for example three boxes, then two, then two. That is shorter to write, but the boxes widen to fit their text, so the English and Chinese sheets have different widths, and any reworded message could make a hand-made row too long. Deciding from the measured widths handles both languages with the same code.

DialogSheet itself has external linkage, so another source file of the screenshot program may well declare and call it. I keep its name, its parameter list and its one-row result. Even a defaulted extra parameter would change the symbol that such a declaration links to. The wrapping therefore goes into a helper with internal linkage, PaintSheet, which takes a maximum width, and DialogSheet calls it with 0, meaning a single row.

ProgressPicture is the second reason to split the code this way. It contains its own copy of the same sheet: the same captionH and gap, the same background and caption colours, the same drawText call. The only structural difference is that it grabs both dialogs first and paints from the pictures afterwards. If the layout helper works from pictures that are already grabbed, both functions can use it, and a change to the caption style has to be made only once.

So I separate grabbing from painting. A SheetItem holds the picture, the size and the caption of one window. GrabItems fills one per dialog in list order, and PaintSheet needs no dialog at all. This also loosens the ordering in ProgressPicture: once the items exist, the dialogs can be hidden and g_bBusy and g_bChinese reset before any painting starts. The grabs must still come before HideProgress and before the language is reset, and they do.

The size needs some care. The two copies measure differently today: DialogSheet uses d->width(), while ProgressPicture uses the width of the grabbed QImage. On an unscaled display the two agree. With a device pixel ratio of 2, a 300 pixel wide dialog yields a 600 pixel wide image that drawImage still paints 300 wide, so the progress sheet gets captions and spacing twice as wide as the windows beneath them. Using the dialog's own size for every item removes that mismatch. I read it after the grab, because grabbing a window that has never been shown can still lay it out.

On an unscaled display the progress sheet does not change. Two dialogs of 300 by 100 give 300 + 300 + 3 * 12 = 636 by 100 + 22 + 24 = 146 under the present lines. The helper gives the same: x runs from 12 to 324 to 636, and the height is 12 + 22 + 100 + 12. I pass no limit there, because two windows side by side compare better than two stacked ones.

PaintSheet makes two passes. The first gives each item a place and collects the width of the widest row; the second paints. The image has to be created at its final size before the painter opens on it, so the places must be known first. Storing them also means that the wrapping rule exists once, where repeating it in the paint loop could let the two passes drift apart.

The wrap condition needs the x > gap part. Without it, a box wider than the limit would move down even when it is first in its row, and at the top of the sheet that would leave an empty band. With it, a 1400 pixel wide box stays at the start of its row, the sheet grows to 1424, and the next box goes to a new row. The comparison is strict, so a row whose right margin ends exactly at the limit still fits.

Each row takes the height of its own tallest window, so a row of short boxes does not inherit the height of a two-line message elsewhere. An empty list still gives an image one gap wide and 22 + 24 = 46 high, which is what the present sums in DialogSheet give. With a single row, y never moves from its start, so the final height reduces to the old formula.

A check of the pictures should pin down a few things: the message box sheet is at most 1284 wide unless a single box exceeds that by itself, all seven boxes appear in list order, and each caption sits directly above its window. For DialogSheet, the width should remain the sum of the dialog widths plus one gap more than there are dialogs. The comments that describe the message box order and the time during which g_bBusy is set need to follow the new sequence. I also include algorithm, since std::max carries the layout.

@@ -3,10 +3,17 @@
 //   bool SaveControlsScreens(const QString& folder);
 // writes value_controls_<lang>.png, message_box_<lang>.png and
 // progress_<lang>.png into the folder and returns false when one could not
-// be written.
+// be written. The message boxes stand in rows no wider than the main window;
+// the two progress windows stand side by side.
+#include <algorithm>
+
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include "app/DisplayDlg.h"
 #include "app/HMX270Doc.h"
@@ -24,32 +31,83 @@
 
 using namespace platform;
 
-// Dialogs side by side, each with its caption drawn above it, as the window
-// frame would show it.
-QImage DialogSheet(const QList<Dialog*>& dialogs)
+namespace {
+
+// One window of a sheet: its picture, the size it covers there and the
+// caption drawn above it.
+struct SheetItem {
+    QImage picture;
+    QSize size;
+    QString caption;
+};
+
+// The dialogs as they look now, in list order; the sheet can be painted from
+// the items once the dialogs have changed or gone. The size is the dialog's
+// own, not the picture's, which has more pixels on a scaled display. It is
+// read after the grab, which may still lay the dialog out.
+QList<SheetItem> GrabItems(const QList<Dialog*>& dialogs)
+{
+    QList<SheetItem> items;
+    for (Dialog* d : dialogs) {
+        SheetItem item;
+        item.picture = d->grab().toImage();
+        item.size = d->size();
+        item.caption = d->windowTitle();
+        items.append(item);
+    }
+    return items;
+}
+
+// The items left to right, each with its caption drawn above it, as the
+// window frame would show it. An item that would make its row wider than
+// maxWidth starts the next row; one wider than that by itself has a row of
+// its own and widens the sheet. maxWidth 0 puts all items in one row.
+QImage PaintSheet(const QList<SheetItem>& items, int maxWidth)
 {
     const int captionH = 22, gap = 12;
-    int width = gap, height = 0;
-    for (Dialog* d : dialogs) {
-        width += d->width() + gap;
-        height = std::max(height, d->height());
-    }
-    QImage img(width, height + captionH + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    // The places come first, because the image needs its final size before
+    // anything is painted on it.
+    QList<QPoint> places;
+    int x = gap, y = gap, rowH = 0, width = gap;
+    for (const SheetItem& item : items) {
+        const int right = x + item.size.width() + gap;
+        if (maxWidth > 0 && x > gap && right > maxWidth) {
+            y += captionH + rowH + gap;
+            x = gap;
+            rowH = 0;
+        }
+        places.append(QPoint(x, y));
+        x += item.size.width() + gap;
+        rowH = std::max(rowH, item.size.height());
+        width = std::max(width, x);
+    }
+    QImage img(width, y + captionH + rowH + gap, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x30, 0x34, 0x3A));
     QPainter p(&img);
-    int x = gap;
-    for (Dialog* d : dialogs) {
-        const QRect cap(x, gap, d->width(), captionH);
+    p.setPen(Qt::white);
+    for (int i = 0; i < items.size(); ++i) {
+        const SheetItem& item = items.at(i);
+        const QRect cap(places.at(i), QSize(item.size.width(), captionH));
         p.fillRect(cap, QColor(0x3A, 0x5F, 0x8F));
-        p.setPen(Qt::white);
-        p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, d->windowTitle());
-        p.drawImage(x, gap + captionH, d->grab().toImage());
-        x += d->width() + gap;
-    }
+        p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item.caption);
+        p.drawImage(cap.x(), cap.y() + captionH, item.picture);
+    }
+    p.end();
     return img;
 }
 
+} // namespace
+
+// Dialogs side by side in one row, each with its caption above it.
+QImage DialogSheet(const QList<Dialog*>& dialogs)
+{
+    return PaintSheet(GrabItems(dialogs), 0);
+}
+
 namespace {
+
+// The message box sheet is kept within the width of the main window.
+constexpr int kBoxSheetWidth = CHMX270View::kWidth;
 
 // A dark page with one numeric field of each unit the pages use.
 QImage ValueControlsPicture(bool chinese)
@@ -145,8 +203,8 @@
 
 QImage MessageBoxPicture(bool chinese)
 {
-    // Each box is created with no parent before DialogSheet grabs it, and the sheet lays them out
-    // left to right in list order.
+    // Each box is created with no parent before GrabItems grabs it, and the sheet lays them out
+    // in list order, left to right and then row by row.
     g_bChinese = chinese ? 1 : 0;
     const QString text = chinese ? QStringLiteral("是否把参量均衡模式转换为图示均衡模式?")
                                  : QStringLiteral("Whether the PEQ Mode convert to GEQ Mode?");
@@ -177,17 +235,17 @@
                            chinese ? kCaptionPromptCn : kCaptionPromptEn);
     notSent.Create(nullptr);
 
-    // The boxes are locals, so the image has to be made here, while they still exist.
-    QImage img = DialogSheet({&yesNo, &ok, &quit, &link, &leftOut, &dataError, &notSent});
+    // The boxes are locals, so they are grabbed here, while they still exist.
+    const QList<SheetItem> items = GrabItems({&yesNo, &ok, &quit, &link, &leftOut, &dataError, &notSent});
     g_bChinese = 0;
-    return img;
+    return PaintSheet(items, kBoxSheetWidth);
 }
 
 QImage ProgressPicture(bool chinese)
 {
     g_bChinese = chinese ? 1 : 0;
     // g_bBusy is 1 only while the two progress dialogs are built and grabbed, and it is reset to 0
-    // before returning.
+    // before the sheet is painted from their pictures.
     g_bBusy = 1;
     Wnd view;
     view.resize(300, 200);
@@ -206,36 +264,14 @@
     reset.ShowProgress(0);
     reset.m_progress.SetPos(80);
 
-    // Each dialog is grabbed once, and that picture is used both for the sheet size and for the
-    // painting; DialogSheet instead grabs inside its drawing loop.
-    const QImage a = normal.grab().toImage();
-    const QImage b = reset.grab().toImage();
-    const int captionH = 22, gap = 12;
-    // The sheet is as wide as both pictures plus three gaps (left, middle, right), and as tall as
-    // the taller picture plus the caption strip and two gaps.
-    QImage img(a.width() + b.width() + 3 * gap, std::max(a.height(), b.height()) + captionH + 2 * gap,
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0x30, 0x34, 0x3A));
-    QPainter p(&img);
-    int x = gap;
-    // Each picture is paired with its dialog so the caption can be taken from the dialog's title
-    // while the size comes from the picture.
-    for (auto [dlg, pic] : {std::pair<CDisplayDlg*, const QImage*>{&normal, &a}, {&reset, &b}}) {
-        const QRect cap(x, gap, pic->width(), captionH);
-        p.fillRect(cap, QColor(0x3A, 0x5F, 0x8F));
-        p.setPen(Qt::white);
-        p.drawText(cap.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dlg->windowTitle());
-        p.drawImage(x, gap + captionH, *pic);
-        x += pic->width() + gap;
-    }
-    // The painter is ended by hand so that all drawing on img is finished before the progress is
-    // hidden and the image is returned.
-    p.end();
+    // Both dialogs are grabbed while they show their progress in this picture's language; the
+    // sheet needs only the items, so the dialogs are hidden before it is painted.
+    const QList<SheetItem> items = GrabItems({&normal, &reset});
     normal.HideProgress();
     reset.HideProgress();
     g_bBusy = 0;
     g_bChinese = 0;
-    return img;
+    return PaintSheet(items, 0);
 }
 
 } // namespace
